The campaign set-up tests start from freshly constructed project-station settings, and those defaults already hold much of what the tests expect: interval mode, both faces, three repeats, even the six-cycle list. A set-up that forgot one of these values would still pass. A face-1-only shape or another repeat count is not tried, and the station, circle zero and atmosphere are not compared with the site directly. Make these tests fail when the set-up leaves an old value in place, and cover those gaps, because the benchmark relies on the set-up.

The set-up test constructs a `ProjectStationSettings`, calls `SetUpCampaign` on it and compares a few fields with fixed values. The trouble is what the object holds before the call. Its defaults are `mode` 0, `sequence` 0 and `repeat` 3, and these are exactly the three values the test expects afterwards. Those three expectations therefore cannot tell a field that the set-up wrote from a field that it never touched.

The cycle list has the same flaw in its first case. The default of `cycles` is the list of six times from 01:00 AM to 09:00 PM, character for character the text expected for six cycles per day. Only the cases with four cycles and one cycle prove that the list is written at all.

Take a set-up that forgets to assign `mode`. Today the object starts with `mode` 0, the call leaves it at 0, and `EXPECT_EQ(s.mode, 0)` passes. If the object starts with `mode` 2 instead, the same omission leaves 2, and the expectation fails with the two values side by side. A correct set-up gives 0 from either start, so nothing changes for working code.

The second weakness is that the loop varies only `cyclesPerDay`. The shape keeps its default 2 faces and 3 repeats throughout, so the test would accept a set-up that wrote the constants 0 and 3 and ignored the shape. Starting from different settings does not expose that mistake. It needs shapes whose reading plan differs from the default one.

I therefore let each case carry a whole `CampaignShape` together with the expected `sequence`, and I compare `repeat` with the shape's own `repeats`. The three present cycle counts keep 2 faces and 3 repeats, so no existing combination is lost. Two cases join them: two cycles per day with face 1 only and 2 repeats, and three cycles per day with both faces and 1 repeat.

The expected values for these cases follow from the declared contracts. Cycles start at 01:00 and repeat every 24 / `cyclesPerDay` hours, so two cycles are 12 hours apart and give "1,01:00 AM|2,01:00 PM". Three cycles are 8 hours apart and give 01:00 AM, 09:00 AM and 05:00 PM. The settings define `sequence` 2 as face 1 only, while 0 is face 1 followed by face 2, which is also how the shape describes two faces.

For the starting state I want one helper, `SettingsBeforeSetUp`, used by each test that calls `SetUpCampaign`. It assigns values that no case expects: `mode` 2, `sequence` 1, `repeat` 9 and a cycle list with the single time 11:00 PM. `sequence` 1 is a legal setting, but neither one face nor two faces map to it, so it shows up whichever shape a case uses.

An alternative is to leave the default object alone and only choose shapes that differ from the defaults. That would work for `repeat` and `cycles`, but not for `mode`: a campaign always runs in interval mode, which is 0, and 0 is the default. It would also leave the plain two-face case unable to detect a missing assignment. Changing the starting values deals with all of these fields at once.

The station, circle zero and atmosphere deserve a test of their own, because `SetUpCampaign` promises to take them from the site and the present set-up test does not look at them. The pairs are `easting`, `northing` and `reduced_level` with the site's station, `orientation` with `circleZeroGon`, and `temperature` and `pressure` with `temperatureC` and `pressureHpa`. The levels can be compared directly, since both are defined as the level of the instrument axis. I leave `instrument_height` out because the set-up makes no statement about it.

That test must not fall into the same trap, so it also asserts that the value held before the call differs from the site's value. The helper uses improbable figures, such as an easting of -1000 and an orientation of -1, but the site could change one day. If a value ever coincided, the assertion would report it instead of letting the comparison become empty. For the comparison itself I use `EXPECT_DOUBLE_EQ`, as I expect these values to be plain copies; the body of `SetUpCampaign` still has to be checked on that point.

The training-file test has a milder form of the problem. It adds `s.easting`, `s.northing` and `s.reduced_level` to the reduced observations and compares the sums with the prisms. If the site's station happened to lie at the default coordinates, a set-up that skipped the station would go unnoticed there. Starting from the same helper closes that gap: with an easting left at -1000, the sum would miss the prism's true easting by far more than the 0.0005 m or 0.0015 m allowed. The angle unit is still assigned after the set-up, so both unit cases stay as they are.

I give the settings type a direct include, since the helper returns it by value and the file should not depend on another header for that. The opening comment of the file should mention the new intent as well. The remark that the default shape has 2 faces and 3 repeats no longer explains the expectations, so a comment on the meaning of `sequence` takes its place. Failure messages in the loop carry the expected cycle list, which is different for each of the five cases and so identifies the one that failed.

Only test code is affected, so neither the program nor the benchmark behaves differently. What the tests should pin down is that each checked field is written by the set-up, that `sequence` and `repeat` follow the shape, and that the six site values arrive unchanged. If one of the stricter expectations did fail, I would treat it as a defect in the set-up, because each of them restates what its declaration or the settings' field descriptions already say.

@@ -1,11 +1,13 @@
-// The campaign's site and set-up: prisms a search can tell apart, the reading count, the
-// cycle list, and a training file whose observations lead back to the prisms.
+// The campaign's site and set-up: prisms a search can tell apart, the reading count, a set-up
+// that replaces whatever the settings held before, and a training file whose observations lead
+// back to the prisms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "monitoring/Schedule.h"
 #include "platform/Format.h"
+#include "store/ProjectStationSettings.h"
 #include "support/CampaignSite.h"
 #include "survey/Coordinates.h"
 #include "survey/Units.h"
@@ -13,6 +15,24 @@
 
 namespace vigil::bench {
 namespace {
+
+// Settings as an earlier use might have left them. The defaults already hold much of what a
+// campaign needs (interval mode, both faces, 3 repeats, six cycles), so a set-up that forgot one
+// of these would go unnoticed from there. The values here are ones no test below expects.
+store::ProjectStationSettings SettingsBeforeSetUp() {
+  store::ProjectStationSettings s;
+  s.temperature = -40.0;
+  s.pressure = 500.0;
+  s.easting = -1000.0;
+  s.northing = -2000.0;
+  s.reduced_level = -300.0;
+  s.orientation = -1.0;
+  s.sequence = 1;
+  s.repeat = 9;
+  s.mode = 2;
+  s.cycles = "1,11:00 PM";
+  return s;
+}
 
 // One shape with its expected readings per cycle and in total.
 struct ShapeCase {
@@ -70,25 +90,52 @@
 
 TEST(SetUpCampaign, IntervalModeWithOneCyclePerListedTime) {
   const struct {
-    int cyclesPerDay;
+    CampaignShape shape;
+    int sequence;  // 0: face 1, then face 2; 2: face 1 only
     const char* cycles;
   } cases[] = {
-      {6, "1,01:00 AM|2,05:00 AM|3,09:00 AM|4,01:00 PM|5,05:00 PM|6,09:00 PM"},
-      {4, "1,01:00 AM|2,07:00 AM|3,01:00 PM|4,07:00 PM"},
-      {1, "1,01:00 AM"},
+      // Only the settings are checked here, so five prisms are enough.
+      {{30, 6, 5, 2, 3}, 0, "1,01:00 AM|2,05:00 AM|3,09:00 AM|4,01:00 PM|5,05:00 PM|6,09:00 PM"},
+      {{30, 4, 5, 2, 3}, 0, "1,01:00 AM|2,07:00 AM|3,01:00 PM|4,07:00 PM"},
+      {{30, 1, 5, 2, 3}, 0, "1,01:00 AM"},
+      // Reading plans other than the default shape's.
+      {{30, 2, 5, 1, 2}, 2, "1,01:00 AM|2,01:00 PM"},
+      {{30, 3, 5, 2, 1}, 0, "1,01:00 AM|2,09:00 AM|3,05:00 PM"},
   };
   for (const auto& c : cases) {
-    CampaignShape shape;
-    shape.cyclesPerDay = c.cyclesPerDay;
-    store::ProjectStationSettings s;
-    // Only the settings are checked here, so five prisms are enough.
-    SetUpCampaign(s, CampaignSite(5), shape);
+    store::ProjectStationSettings s = SettingsBeforeSetUp();
+    SetUpCampaign(s, CampaignSite(c.shape.prisms), c.shape);
     EXPECT_EQ(s.cycles, c.cycles);
-    EXPECT_EQ(static_cast<int>(monitoring::CycleEntries(s.cycles).size()), c.cyclesPerDay);
-    EXPECT_EQ(s.mode, 0);
-    // The default shape has 2 faces and 3 repeats.
-    EXPECT_EQ(s.sequence, 0) << "both faces";
-    EXPECT_EQ(s.repeat, 3);
+    EXPECT_EQ(static_cast<int>(monitoring::CycleEntries(s.cycles).size()), c.shape.cyclesPerDay)
+        << c.cycles;
+    EXPECT_EQ(s.mode, 0) << c.cycles;
+    EXPECT_EQ(s.sequence, c.sequence) << c.cycles;
+    EXPECT_EQ(s.repeat, c.shape.repeats) << c.cycles;
+  }
+}
+
+TEST(SetUpCampaign, StationCircleZeroAndAtmosphereComeFromTheSite) {
+  const sim::Scenario site = CampaignSite(5);
+  const store::ProjectStationSettings before = SettingsBeforeSetUp();
+  store::ProjectStationSettings s = before;
+  SetUpCampaign(s, site, CampaignShape{});
+  const struct {
+    double held;
+    double set;
+    double expected;
+    const char* comment;
+  } cases[] = {
+      {before.easting, s.easting, site.station.eastingMetres, "easting"},
+      {before.northing, s.northing, site.station.northingMetres, "northing"},
+      {before.reduced_level, s.reduced_level, site.station.levelMetres, "instrument axis level"},
+      {before.orientation, s.orientation, site.circleZeroGon, "circle zero"},
+      {before.temperature, s.temperature, site.temperatureC, "temperature"},
+      {before.pressure, s.pressure, site.pressureHpa, "pressure"},
+  };
+  for (const auto& c : cases) {
+    // Were these two equal, the next check could not tell a copied value from an untouched one.
+    ASSERT_NE(c.held, c.expected) << c.comment;
+    EXPECT_DOUBLE_EQ(c.set, c.expected) << c.comment;
   }
 }
 
@@ -105,7 +152,9 @@
   };
   const sim::Scenario site = CampaignSite(50);
   for (const auto& c : cases) {
-    store::ProjectStationSettings s;
+    // The reduction below starts from the station in s, so it reaches the prisms only when the
+    // set-up has replaced the station held before.
+    store::ProjectStationSettings s = SettingsBeforeSetUp();
     SetUpCampaign(s, site, CampaignShape{});
     // The angle unit is set after SetUpCampaign and before the text is written, so the file is
     // written in that unit.
